The contact geometry tests never exercise torus_triangle_contact_over, so a floor that wrongly discards the deepest contact would go unnoticed. Cover it on the flat wheel cases and in a deepest-contact terrain walk over uneven ground, checking agreement with the full wheel test.

The wheel cases compare torus_triangle_contact with expected values and then check that torus_triangle_probe reports the same depth. The terrain walk passes wheel_triangle for both scan orders. Neither place calls torus_triangle_contact_over, which bike/contact_geometry.h declares with a clear promise: it gives the same result where the contact can come out deeper than floor, and elsewhere it may give depth 0. A mistake in that early rejection would lose real contacts, and these checks would still pass.

In the flat cases I use half the expected depth as the floor. For the wheel whose lowest point is 0.1 below the ground, the depth is r + 0.1, about 0.4333, so the floor is about 0.2167 and the full contact must come back. Today an implementation that wrongly returned depth 0 there would pass unnoticed; with the new check, 0 is compared with about 0.4333 and fails. I compare depth exactly, as the probe check does, and normalise the normal because the header allows it to be unnormalised.

A single triangle does not show the main use, which is keeping the deepest of many while the floor rises. So I also run the CONTACT_SCAN_DEEPEST walk twice with the same wheel: once through wheel_triangle, and once through a test that starts its floor at 0 and raises it to each deeper result. Flat ground would be a weak input, so the grid heights vary between 0 and 0.2; the first five are 0, 0.1, 0.2, 0.05 and 0.15. The centre-out order stops at the first contact, so a rising floor has no role there.

I do not assert what comes back at or below the floor, because the header permits either the real depth or 0. Asserting 0 would pin down an implementation choice. The walk must agree on depth, point and normal, and the full depth must be positive so that two empty results cannot pass as agreement. The uneven heights are written after the flat checks, so those checks keep their input.

@@ -35,6 +35,10 @@
     expect_vec(got.point, c.point);
     contact_result probe = torus_triangle_probe({2, c.centre_y, 2}, axle_x, R, r, flat);
     EXPECT_EQ(probe.depth, got.depth) << c.what;
+    contact_result over = torus_triangle_contact_over({2, c.centre_y, 2}, axle_x, R, r, flat, c.depth / 2);
+    EXPECT_EQ(over.depth, got.depth) << c.what;
+    expect_vec(vec3_normalize(over.normal), c.normal);
+    expect_vec(over.point, got.point);
   }
 }
 
@@ -150,4 +154,22 @@
     EXPECT_NEAR(c.depth, r + 0.1f, 1e-5f);
     expect_vec(c.normal, {0, 1, 0});
   }
+
+  // Uneven ground: a floor raised to the deepest contact so far keeps the same contact as the full test.
+  for (int k = 0; k < 9 * 9; ++k) heights[k] = 0.05f * static_cast<float>(k * 7 % 5);
+  contact_result full = terrain_footprint_contact(grid, 4.3f, 4.6f, R + r, CONTACT_SCAN_DEEPEST, wheel_triangle, &wheel);
+  struct floored_wheel { vec3 centre; float* deepest; };
+  triangle_test floored_triangle = [](const void* context, const vec3 tri[3]) {
+    const floored_wheel* w = static_cast<const floored_wheel*>(context);
+    contact_result c = torus_triangle_contact_over(w->centre, axle_x, R, r, tri, *w->deepest);
+    *w->deepest = greatest_of(*w->deepest, c.depth);
+    return c;
+  };
+  float deepest = 0.0f;
+  floored_wheel floored{wheel.centre, &deepest};
+  contact_result kept = terrain_footprint_contact(grid, 4.3f, 4.6f, R + r, CONTACT_SCAN_DEEPEST, floored_triangle, &floored);
+  EXPECT_GT(full.depth, 0.0f);
+  EXPECT_EQ(kept.depth, full.depth);
+  expect_vec(kept.normal, full.normal);
+  expect_vec(kept.point, full.point);
 }
